The browsing tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- a closed black list
- unknown quick-period tags and the period used at program start
- month bounds
- which check boxes each period mode enables
- what a missing date computes to
- windows following the current call, including their logged failures
- counting and emptying the call table
- the default button captions and saving the buttons file
- errors that carry a kind other than the database one

The existing checks must stay as strict as they are, and the calls shared by the suite must survive.

The gaps have one common shape: a behaviour is documented for the browsing code, and the tests stop just short of it. The black list test, for example, checks a lookup before the first load and after a reload, but it never closes the list. The null-date check at the end of the period dialog test looks at the mode and ignores the dates that come out. I want each of these places to go one step further, and I want new tests where nothing exists to extend.

For the black list I use the moment when "80291234567" is in the table and has been loaded. Closing the list there must turn the lookup to false although the row is still stored, and another reload must turn it back to true. It has to happen before the row is deleted. After the deletion, a false answer would no longer show whether close() or the missing row caused it. The next check still expects a true answer from the loaded copy after the deletion, so the list must be loaded again by then, and the second reload ensures that.

For the quick periods I need tags that are certainly unknown. PeriodTag runs from ptToday, which is 100, to ptAll, which is 105, so ptToday - 1 and ptAll + 1 are the nearest values outside it, and 0 is what a menu item without a tag would probably carry. With these inputs PeriodMenuBounds must return false. I do not check what it leaves in start and end in that case, because its contract does not say.

StartPeriod gives the start of the current month and now. For 17 December 2026 the dates must be 1 December and 17 December. The interesting edge is the first day of a month. Just after midnight on 1 January 2027 both dates must be 1 January, and a mistake that steps back a month or a year would show there. I compare only dates, because the contract does not settle the time of day at the start bound.

FirstOfMonth and LastOfMonth are small, but February is where they can go wrong. For 10 February 2008 the last day must be the 29th, and for 28 February 2009 it must be the 28th. I add 31 December 2009 as well, because an implementation that moves to the next month and steps back one day has to cross the year there.

The check boxes of the period dialog follow a simple rule per mode. Day enables all three, Month enables the year and quarter boxes, Quarter enables only the year box, and Interval enables none. A table with one row per PeriodMode says this more clearly than twelve separate assertions, and it matches how the file writes its other cases. Those three functions are static and take only the mode, so no controls have to be set up.

The null-date check currently confirms that two null dates give PeriodMode::Day. That would still pass if fromPeriod chose the right mode but stored the wrong day. With today as 17 December 2026, computing the bounds must return 17 December for both start and end. I also add a period with a start of 1 December and no end. It must become 1 to 17 December, which is Day mode with fromMonth set. That case shows that a single missing date is replaced and the date that was given is kept.

FollowCurrentCall takes two callbacks, and each one is set only while its window is open. With neither set, the call must simply return. With both set, the card callback must run once, and the caption callback must receive text containing the employee's name. I check that the text contains "Ivanov" and do not demand equality, because the contract calls this argument the caption, and it may hold more than the bare name.

The failure path matters more, because a failure must be both logged and raised again. The card's failure is logged under № 99 and the caption's under № 93. If only the AppError were checked, swapped numbers would go unnoticed. I therefore clear the suite's log before each case and then look for both the number and the message "row lost" in it. Each case sets only one callback, so the test does not depend on whether one window is still updated after the other has failed.

Emptying the call table is awkward here, because the suite's tests share four calls. Emptying the shared table and refilling it would be fragile if a check failed in between. A temporary table that hides the real one would mean repeating its columns by hand, and those could drift from the schema. TestDatabase can create a separate database with the base schema, so the test fills that one with two calls, empties it and expects a count of 0. ReadCallTotals must then also report 0. At the end CallCount on the shared connection must still be 4, which confirms that nothing outside the private database was touched.

The buttons test already derives its expectations from a local list of default captions. Comparing DefaultButtonCaptions() with that list ties the function to the same expectation. For SaveButtonsFile I check the result through VisibleButtons, because what the toolbar shows is what matters. Saving "Новые" and then "Обновить" must show "Обновить" first, since the flags follow toolbar order. Saving "Поиск" afterwards must show that button alone, which proves that a save replaces the file and does not append to it. Saving an empty list must show the defaults again, and a missing folder must raise AppError just as it does when reading.

The error report table says that the kind follows the exception's real type. For AppError that is incomplete, because an AppError carries its own kind and uses Database only by default. Take AppError("bad number", ErrorKind::Conversion). If the handler ignored kind() and treated every AppError as a database error, the present rows would probably all pass. With a row for this input, the kind must be ExceptKind::Conversion, the box must stay for 10 seconds, and the log line must end in "EConvertError: bad number". I add matching rows for FileIo and Other, and I correct the comment so that it names the exception to the rule.

The FileIo row leaves its log and text fields empty, as the loop handles file errors in a branch of its own. That branch checks the prefix of the log line and builds the expected text from what(). For an AppError, what() is the UTF-8 form of the same text, so the existing branch fits without any adjustment. The other two rows go through the exact comparisons below it.

I considered putting the new checks into a separate test file, but the fixture, the private database helper and the case tables they rely on are already used here. What the checks have to pin down is results callers depend on: dates, flags, counts, log numbers and visible buttons. Where a contract leaves something open, such as the time part of a bound or the exact caption text, I leave it open too, so that a later harmless change in wording does not break a test without reason.

@@ -138,6 +138,11 @@
     // Only the stored side is trimmed. A number asked about with blanks is not found, so the
     // caller must pass it clean.
     EXPECT_FALSE(list.IsBlackListed(QStringLiteral(" 80291234567 ")));
+    // A closed list knows no number, whatever the table holds; the next reload opens it again.
+    list.close();
+    EXPECT_FALSE(list.IsBlackListed(QStringLiteral("80291234567")));
+    list.reload(db());
+    EXPECT_TRUE(list.IsBlackListed(QStringLiteral("80291234567")));
     db().ExecSql(QStringLiteral("delete from ats_blacklist"));
     // Lookups use the copy in memory, so a row deleted from the table still counts until reload()
     // is called.
@@ -166,6 +171,54 @@
         // Only the dates are compared; the time parts of the bounds are not checked here.
         EXPECT_EQ(start.date(), c.start) << c.tag;
         EXPECT_EQ(end.date(), c.end) << c.tag;
+    }
+}
+
+TEST(Periods, UnknownTagsAndThePeriodAtStart)
+{
+    const QDateTime now(QDate(2026, 12, 17), QTime(10, 30));
+    QDateTime start, end;
+    // The nearest values outside the menu tags, and an item without a tag.
+    for (int tag : {ptToday - 1, ptAll + 1, 0})
+        EXPECT_FALSE(PeriodMenuBounds(tag, now, start, end)) << tag;
+
+    StartPeriod(now, start, end);
+    EXPECT_EQ(start.date(), QDate(2026, 12, 1));
+    EXPECT_EQ(end.date(), QDate(2026, 12, 17));
+    // On the first day of a month the period is that day alone.
+    StartPeriod(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)), start, end);
+    EXPECT_EQ(start.date(), QDate(2027, 1, 1));
+    EXPECT_EQ(end.date(), QDate(2027, 1, 1));
+}
+
+TEST(Periods, MonthBoundsAndCheckBoxesOfEachMode)
+{
+    // February with and without a leap day, and the month that ends the year.
+    const struct {
+        QDate date, first, last;
+    } months[] = {
+        {{2008, 2, 10}, {2008, 2, 1}, {2008, 2, 29}},
+        {{2009, 2, 28}, {2009, 2, 1}, {2009, 2, 28}},
+        {{2009, 12, 31}, {2009, 12, 1}, {2009, 12, 31}},
+    };
+    for (const auto &m : months) {
+        EXPECT_EQ(FirstOfMonth(m.date), m.first);
+        EXPECT_EQ(LastOfMonth(m.date), m.last);
+    }
+    // A box is enabled only when it stands for a longer stretch than the mode itself.
+    const struct {
+        PeriodMode mode;
+        bool year, quarter, month;
+    } boxes[] = {
+        {PeriodMode::Day, true, true, true},
+        {PeriodMode::Month, true, true, false},
+        {PeriodMode::Quarter, true, false, false},
+        {PeriodMode::Interval, false, false, false},
+    };
+    for (const auto &b : boxes) {
+        EXPECT_EQ(PeriodControls::fromYearEnabled(b.mode), b.year) << int(b.mode);
+        EXPECT_EQ(PeriodControls::fromQuarterEnabled(b.mode), b.quarter) << int(b.mode);
+        EXPECT_EQ(PeriodControls::fromMonthEnabled(b.mode), b.month) << int(b.mode);
     }
 }
 
@@ -226,6 +279,16 @@
     EXPECT_EQ(end, QDate(2009, 12, 31));
     // A null date stands for today.
     EXPECT_EQ(PeriodControls::fromPeriod({}, {}, today).mode, PeriodMode::Day);
+    PeriodControls::fromPeriod({}, {}, today).compute(start, end);
+    EXPECT_EQ(start, today);
+    EXPECT_EQ(end, today);
+    // Only the missing date is replaced: 1 December without an end runs up to today.
+    const PeriodControls noEnd = PeriodControls::fromPeriod(QDate(2026, 12, 1), {}, today);
+    EXPECT_EQ(noEnd.mode, PeriodMode::Day);
+    EXPECT_TRUE(noEnd.fromMonth);
+    noEnd.compute(start, end);
+    EXPECT_EQ(start, QDate(2026, 12, 1));
+    EXPECT_EQ(end, today);
 }
 
 TEST(CellColours, LongCallsAndPrefix)
@@ -260,6 +323,47 @@
     // tell them apart.
     db().ExecSql("update ats_people set image=null where id_people=7");
     EXPECT_TRUE(ReadPhoto(db(), 7).isEmpty());
+}
+
+TEST_F(CallList, OpenWindowsFollowTheCurrentCall)
+{
+    // With no window open there is nothing to refresh, and that is not an error.
+    FollowCurrentCall({}, "Ivanov", db().log());
+    int cards = 0;
+    QString caption;
+    FollowCurrentCall({[&] { ++cards; }, [&](const QString &text) { caption = text; }}, "Ivanov", db().log());
+    EXPECT_EQ(cards, 1);
+    EXPECT_TRUE(caption.contains("Ivanov")) << caption.toStdString();
+
+    // A failure is raised again, and the number in the log tells which window it came from.
+    struct Case {
+        CallFollowers followers;
+        const char *number;
+    };
+    const Case cases[] = {
+        {{[] { throw AppError("row lost"); }, {}}, ", Ошибка № 99 "},
+        {{{}, [](const QString &) { throw AppError("row lost"); }}, ", Ошибка № 93 "},
+    };
+    for (const Case &c : cases) {
+        tdb().clearLog();
+        EXPECT_THROW(FollowCurrentCall(c.followers, "Ivanov", db().log()), AppError) << c.number;
+        const QString log = tdb().logLines().join(QLatin1Char('\n'));
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.number))) << log.toStdString();
+        EXPECT_TRUE(log.contains("row lost")) << log.toStdString();
+    }
+}
+
+TEST_F(CallList, CountingAndEmptyingTheCallTable)
+{
+    // The calls of the suite are shared, so the emptying is done in a database of its own.
+    TestDatabase own(QStringLiteral("emptied"));
+    own.db().ExecSql("insert into ats_phone (ats_DateTime, org, owner_ext, CallNumb, SpeakTimeSec) values "
+                     "('2009-05-01 00:00:00', 1, 7, '8101', 10), ('2009-05-02 00:00:00', 1, 7, '8102', 20)");
+    EXPECT_EQ(CallCount(own.db()), 2);
+    EmptyCallTable(own.db());
+    EXPECT_EQ(CallCount(own.db()), 0);
+    EXPECT_EQ(ReadCallTotals(own.db()).count, 0);
+    EXPECT_EQ(CallCount(db()), 4);
 }
 
 TEST(ArchiveReminder, StoredTimeAgainstTheClock)
@@ -436,6 +540,17 @@
     }
     // A folder that cannot hold the file is an error.
     EXPECT_THROW(VisibleButtons(dir.filePath("missing/buttons.ini"), captions), AppError);
+    EXPECT_THROW(SaveButtonsFile(dir.filePath("missing/buttons.ini"), defaults), AppError);
+
+    EXPECT_EQ(DefaultButtonCaptions(), defaults);
+    // Each save replaces the file; an empty one shows the defaults again.
+    const QString saved = dir.filePath("saved.ini");
+    SaveButtonsFile(saved, {"Новые", "Обновить"});
+    EXPECT_EQ(shown(VisibleButtons(saved, captions)), QStringList({"Обновить", "Новые"}));
+    SaveButtonsFile(saved, {"Поиск"});
+    EXPECT_EQ(shown(VisibleButtons(saved, captions)), QStringList({"Поиск"}));
+    SaveButtonsFile(saved, {});
+    EXPECT_EQ(shown(VisibleButtons(saved, captions)), defaults);
 }
 
 TEST(MainExcept, KindsLogLinesAndMessages)
@@ -449,7 +564,8 @@
         const char *text;
         int seconds;
     };
-    // The kind follows the exception's real type. The two file errors derive from
+    // The kind follows the exception's real type, except that an AppError carries its own, which
+    // is Database unless its raiser chose another. The two file errors derive from
     // std::runtime_error, yet must be reported as FileIo, while a plain runtime_error is Other.
     // Texts such as "stoi" and "bad_function_call" come from the standard library's what(), so
     // another library may word them differently.
@@ -482,6 +598,13 @@
          "Ошибка времени обработки     ", "odd", 10},
         {[] { throw std::bad_alloc(); }, ExceptKind::Other, ", $$$ Ошибка обработки: std::bad_alloc", true,
          "Ошибка времени обработки     ", "std::bad_alloc", 10},
+        {[] { throw AppError("bad number", ErrorKind::Conversion); }, ExceptKind::Conversion,
+         ", $$$ Ошибка преобразования типов EConvertError: bad number", true, "Ошибка преобразования типов",
+         "bad number", 10},
+        {[] { throw AppError("no file", ErrorKind::FileIo); }, ExceptKind::FileIo, "", true,
+         "Сообщение обработки     ", "", 10},
+        {[] { throw AppError("odd state", ErrorKind::Other); }, ExceptKind::Other,
+         ", $$$ Ошибка обработки: odd state", true, "Ошибка времени обработки     ", "odd state", 10},
     };
     for (const Case &c : cases) {
         try {
